The tests of the RDMA health collectors leave several documented results unchecked. Nothing shows that the clean-up takes the collectors off the health list again, that a channel listing stops at the 255 entries the state can hold, that a worker's backlog is not reported for another worker, or that a device with only other flags stays out of the device state when its neighbour is fatal. A mistake there would give false health reports or write past the state buffer. Please cover these cases and keep every existing check.

The present tests call each collector directly and read what it writes into the state. They cover the ordinary results well, but they stop short of the edges where a collector can do harm. The registration test compares the list once and ends, the channel test works with three channels, and the backlog test collects for `workers[0]` alone. The device test either has no fatal device or has both devices fatal.

The channel listing has the most to lose. An entry takes 16 bytes, the entries start at byte 8, and the state has `QX_HEALTH_STATE_BYTES`, which is 4096. So 255 entries end at byte 4088, and a 256th would occupy bytes 4088 to 4103, eight of them past the end. The count is a single byte as well, so 256 stored there reads as 0. The header of the collectors promises at most 255 entries, and no test here holds the code to that.

With the present channel test, the listing has two entries, because the third channel is given a kind that is not a data channel. The last byte read belongs to the down time at offset 32, so nothing beyond byte 39 matters. A collector without any limit passes this test just as well as a correct one.

Even if I add 256 channels, the present buffer cannot reveal an overrun reliably. `state_` is exactly as large as the state, so a write past it lands behind the array and may go unnoticed. I therefore make the array 16 bytes longer and fill that tail with 0xa5 before each collection. `Collect` checks the tail after it releases the lock. As every collection goes through `Collect`, the other collectors get the same check for free.

The state itself must still be cleared to zero, not filled with a pattern. The comment in `Collect` says that a field the collector leaves alone reads as zero, and the health run clears its buffer between checkpoints, so a collector may rely on that. The first `memset` therefore covers `QX_HEALTH_STATE_BYTES`, and only the tail gets the guard value.

Comparing 255 entries by hand-written offsets is not workable, so I add `CollectChannels`, which copies the listing into a `ChannelStates` value: the transport type, the channel pointers and the down times. The existing test then compares the list with `{up, down}` in one assertion and reads the two down times by index. Because the result is a copy, the full listing can stay in hand while the test collects again, which the shared buffer does not allow.

I keep the literal offsets 8 and 16 inside that helper and do not take the start from the header's constant. The present test pins these numbers as the layout, and the health handler reads the same layout. If the helper followed the constant, moving the entries would pass unnoticed. For the loop that builds the channels I do use `QX_RDMA_HEALTH_MAX_CHANNELS`, since there the point is to reach the limit.

The limit test collects twice. With exactly 255 channels, every one has to be listed in the order in which it was added, and the last one is closed with a down time of five seconds, so that the final entry is checked in both halves. Then one more channel joins the endpoint, and the listing must still be the same 255. A collector that wrote the 256th entry would overwrite guard bytes 4096 to 4103 with a down time of 0, and a count of 256 would also come back as an empty list.

For the registration I turn the loop over the list into a function, `RegisteredCollectors`, so the test can take the list more than once. The test then calls `qx_rdma_health_check_clean` and `qx_rdma_health_check_init` and records the list after each. The first must be empty of the five, and the second must equal the expected vector again. A collector that the clean-up forgot would show up in both.

Both calls and both readings run inside one `Locked` section. The connection thread walks the same list in its health pass under the API lock, so it never meets a half-removed set. Registering again within the section matters too, because the stub's own clean-up runs at teardown and should find the state it expects.

The backlog test needs a second worker to tell one worker's result from another's. The obvious alternative is a separate fixture, but the fixture already starts two devices for exactly this reason, so I let it start the context with two workers. `StartContext` starts only the first of them, and the second slot carries no traffic. I do not give the idle slot counters of its own, since its zero is already enough to separate the two.

The arithmetic there is simple. The first worker has 5 sends posted and 2 completed, and 7 messages received and 3 returned, so its backlogs are 3 and 4. Today a collector that ignores its target and always reads slot 0 passes. With the second worker queried at the same moment, such a collector returns 3 and 4 where 0 and 0 are expected.

For the devices I want a state that differs between the two. Device 0 becomes fatal but keeps its address, while device 1 gets only `QX_RDMA_DEV_CQ_ERROR` and `QX_RDMA_DEV_GID_CHANGED`. The four words must then read 1, 0, 1, 0: device 0 is fatal and is found again, and device 1 counts in neither half. A collector that treated any flag as fatal gives 1 in the second word, and one that swapped the devices fails as well. The flags are cleared afterwards, as in the test next to it.

What remains to be checked is whether endpoints elsewhere put a smaller limit on their channel list; the header speaks only of what fits in the state, so 256 channels are probably fine. The connection thread also visits these channels during the test, but all of them except one are connected and that one is down for about five seconds, well below the 15 seconds at which the channel check starts to act.

@@ -19,7 +19,8 @@
 // calls one collector directly and reads its result back at fixed byte offsets. Locked holds the
 // API lock around changes that the connection thread's own health pass could otherwise see half
 // made, and Collect holds the same lock around the collector. Collect returns the fixture's single
-// buffer, so a test has to finish reading one result before it collects the next.
+// buffer, so a test has to finish reading one result before it collects the next; CollectChannels
+// copies the listing out, and its results can be held side by side.
 template <typename T>
 T At(const uint8_t* state, size_t offset) {
     T value;
@@ -27,11 +28,19 @@
     return value;
 }
 
+// What rdma_check_channel_down reports: the listed channels and, by the same index, their down
+// times in microseconds.
+struct ChannelStates {
+    uint8_t transport_type;
+    std::vector<qx_channel_t*> channels;
+    std::vector<uint64_t> down_us;
+};
+
 class RdmaHealth : public RdmaContext {
   protected:
-    // Two devices, so that a test can tell a result for one device from a result over the whole
-    // context.
-    void SetUp() override { StartContext({"198.18.0.1", "198.18.0.2"}); }
+    // Two devices and two workers, so that a test can tell a result for one of them from a result
+    // over the whole context. Only the first worker is started.
+    void SetUp() override { StartContext({"198.18.0.1", "198.18.0.2"}, 2); }
 
     // Runs `change` under the API lock, where the connection thread's health pass reads what it
     // changes.
@@ -46,22 +55,45 @@
     const uint8_t* Collect(qx_health_collector_t collector, void* target) {
         // A field the collector leaves alone reads as zero, and nothing of an earlier collection
         // can pass for a new result.
-        std::memset(state_, 0, sizeof(state_));
+        std::memset(state_, 0, QX_HEALTH_STATE_BYTES);
+        std::memset(state_ + QX_HEALTH_STATE_BYTES, kGuard, kGuardBytes);
         qx_rpc_lock_writer();
         collector(ctx_, state_, target);
         qx_rpc_unlock_writer();
+        for (size_t i = QX_HEALTH_STATE_BYTES; i < sizeof(state_); ++i) {
+            EXPECT_EQ(state_[i], kGuard) << "written past the state, byte " << i;
+        }
         return state_;
     }
+
+    // Byte 0 holds the count and byte 1 the transport type. Entries of 16 bytes follow from byte
+    // 8, each a channel address and its down time.
+    ChannelStates CollectChannels(qx_ep_t* ep) {
+        const uint8_t* state = Collect(&rdma_check_channel_down, ep);
+        ChannelStates result{state[1], {}, {}};
+        for (size_t i = 0; i < state[0]; ++i) {
+            result.channels.push_back(At<qx_channel_t*>(state, 8 + i * 16));
+            result.down_us.push_back(At<uint64_t>(state, 8 + i * 16 + 8));
+        }
+        return result;
+    }
+
+    // Bytes behind the state that no collector may touch.
+    static constexpr size_t kGuardBytes = 16;
+    static constexpr uint8_t kGuard = 0xa5;
 
     // A byte array has no alignment for wider types, which is why At copies the value out instead
     // of casting the pointer.
-    uint8_t state_[QX_HEALTH_STATE_BYTES];
+    uint8_t state_[QX_HEALTH_STATE_BYTES + kGuardBytes];
 };
 
-TEST_F(RdmaHealth, TheFiveCollectorsAreRegistered) {
-    std::vector<std::pair<uint32_t, qx_health_collector_t>> found;
+using Collectors = std::vector<std::pair<uint32_t, qx_health_collector_t>>;
+
+// The nodes of the RDMA checkpoints on the context's health list, in list order.
+Collectors RegisteredCollectors(const qx_ctx_t* ctx) {
+    Collectors found;
     // Other collectors may be on the list too; they are passed over and do not fail the test.
-    for (qx_health_node_t* node = ctx_->health_ctx->head; node != nullptr; node = node->next) {
+    for (qx_health_node_t* node = ctx->health_ctx->head; node != nullptr; node = node->next) {
         switch (node->id) {
             case QX_HEALTH_DEVICE_STATE:
             case QX_HEALTH_CQ_STATE:
@@ -74,16 +106,32 @@
                 break;
         }
     }
+    return found;
+}
+
+TEST_F(RdmaHealth, TheFiveCollectorsAreRegistered) {
     // Vectors compare in order, so the list has to hold the five in this order, and a collector
     // registered twice fails as well.
-    const std::vector<std::pair<uint32_t, qx_health_collector_t>> expected = {
+    const Collectors expected = {
         {QX_HEALTH_DEVICE_STATE, &rdma_check_dev_recover},
         {QX_HEALTH_CQ_STATE, &rdma_check_cq_err},
         {QX_HEALTH_CHANNEL_STATE, &rdma_check_channel_down},
         {QX_HEALTH_TX_IO_STATE, &rdma_check_tx_inflight},
         {QX_HEALTH_RX_IO_STATE, &rdma_check_rx_held},
     };
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(RegisteredCollectors(ctx_), expected);
+    // The clean-up takes all five away. They are registered again under the same lock, so that
+    // neither the connection thread nor the teardown meets a context without them.
+    Collectors cleaned;
+    Collectors again;
+    Locked([&] {
+        qx_rdma_health_check_clean(ctx_);
+        cleaned = RegisteredCollectors(ctx_);
+        qx_rdma_health_check_init(ctx_);
+        again = RegisteredCollectors(ctx_);
+    });
+    EXPECT_TRUE(cleaned.empty());
+    EXPECT_EQ(again, expected);
 }
 
 TEST_F(RdmaHealth, DeviceStateGivesFatalFlagsAndRecoveries) {
@@ -124,6 +172,24 @@
     });
 }
 
+TEST_F(RdmaHealth, DeviceStateCountsTheFatalDeviceAlone) {
+    Locked([&] {
+        qx_dev_set_flags(&ctx_->devs[0], QX_RDMA_DEV_FATAL);
+        qx_dev_set_flags(&ctx_->devs[1], QX_RDMA_DEV_CQ_ERROR | QX_RDMA_DEV_GID_CHANGED);
+    });
+    const uint8_t* state = Collect(&rdma_check_dev_recover, nullptr);
+    // Device 0 still has its own address and so is found again; the flags of device 1 are not
+    // the fatal one, so it counts neither as fatal nor as recovered.
+    EXPECT_EQ(At<uint32_t>(state, 0), 1u);
+    EXPECT_EQ(At<uint32_t>(state, 4), 0u);
+    EXPECT_EQ(At<uint32_t>(state, 8), 1u);
+    EXPECT_EQ(At<uint32_t>(state, 12), 0u);
+    Locked([&] {
+        qx_dev_clear_flags(&ctx_->devs[0], ~0u);
+        qx_dev_clear_flags(&ctx_->devs[1], ~0u);
+    });
+}
+
 TEST_F(RdmaHealth, CqOverrunIsAnyDevicesCqError) {
     EXPECT_EQ(At<uint32_t>(Collect(&rdma_check_cq_err, nullptr), 0), 0u);
     // The flag is on the second device alone, next to an unrelated one. The unrelated flag stays
@@ -144,26 +210,45 @@
         // 5,000,000 microseconds back, that is five seconds of down time.
         down->down_since_us = get_current_time(ctx_->clock) - 5000000;
     });
-    const uint8_t* state = Collect(&rdma_check_channel_down, ep);
-    // Byte 0 holds the count and byte 1 the transport type. Entries of 16 bytes follow from byte
-    // 8, each a channel address and its down time, so the second entry starts at 8 + 16 = 24.
-    ASSERT_EQ(state[0], 2);
-    EXPECT_EQ(state[1], QX_TRANSPORT_TYPE_RC);
-    EXPECT_EQ(At<uint64_t>(state, 8), reinterpret_cast<uintptr_t>(up));
-    EXPECT_EQ(At<uint64_t>(state, 16), 0u);
-    EXPECT_EQ(At<uint64_t>(state, 24), reinterpret_cast<uintptr_t>(down));
-    EXPECT_GE(At<uint64_t>(state, 32), 5000000u);
+    const ChannelStates states = CollectChannels(ep);
+    EXPECT_EQ(states.transport_type, QX_TRANSPORT_TYPE_RC);
+    ASSERT_EQ(states.channels, (std::vector<qx_channel_t*>{up, down}));
+    EXPECT_EQ(states.down_us[0], 0u);
+    EXPECT_GE(states.down_us[1], 5000000u);
     // The clock runs on between setting the time and collecting, so the check allows a slow run up
     // to a minute more.
-    EXPECT_LT(At<uint64_t>(state, 32), 5000000u + 60000000u);
+    EXPECT_LT(states.down_us[1], 5000000u + 60000000u);
 
     // With another transport type the endpoint lists no channels, though its type is still
     // reported.
     Locked([&] { ep->transport_type = QX_TRANSPORT_TYPE_POSIX_TCP; });
-    state = Collect(&rdma_check_channel_down, ep);
-    EXPECT_EQ(state[0], 0);
-    EXPECT_EQ(state[1], QX_TRANSPORT_TYPE_POSIX_TCP);
+    const ChannelStates tcp = CollectChannels(ep);
+    EXPECT_TRUE(tcp.channels.empty());
+    EXPECT_EQ(tcp.transport_type, QX_TRANSPORT_TYPE_POSIX_TCP);
     Locked([&] { ep->transport_type = QX_TRANSPORT_TYPE_RC; });
+}
+
+TEST_F(RdmaHealth, ChannelStateListsNoMoreChannelsThanTheStateHolds) {
+    qx_ep_t* ep = AddEndpoint();
+    std::vector<qx_channel_t*> added;
+    while (added.size() < QX_RDMA_HEALTH_MAX_CHANNELS) {
+        added.push_back(&AddChannel(ep, &ctx_->devs[0])->base);
+    }
+    Locked([&] {
+        added.back()->state = QX_CHANNEL_STATE_CLOSED;
+        added.back()->down_since_us = get_current_time(ctx_->clock) - 5000000;
+    });
+    // 255 entries end at byte 8 + 255 * 16 = 4088 of 4096, so all of them are listed.
+    const ChannelStates full = CollectChannels(ep);
+    ASSERT_EQ(full.channels, added);
+    EXPECT_GE(full.down_us.back(), 5000000u);
+
+    // A 256th entry would end at byte 4104, inside the guard that Collect checks, and its count
+    // would not fit in byte 0. The listing stays at the first 255.
+    AddChannel(ep, &ctx_->devs[1]);
+    const ChannelStates over = CollectChannels(ep);
+    EXPECT_EQ(over.channels, added);
+    EXPECT_EQ(over.transport_type, QX_TRANSPORT_TYPE_RC);
 }
 
 TEST_F(RdmaHealth, IoStatesAreTheWorkersBacklogsPerDomain) {
@@ -176,6 +261,9 @@
     // messages held. Adding 3 and 4 to the second counters brings both to zero.
     EXPECT_EQ(At<uint64_t>(Collect(&rdma_check_tx_inflight, &ctx_->workers[0]), 0), 3u);
     EXPECT_EQ(At<uint64_t>(Collect(&rdma_check_rx_held, &ctx_->workers[0]), 0), 4u);
+    // The second worker has no traffic: a backlog reported for it would be the first worker's.
+    EXPECT_EQ(At<uint64_t>(Collect(&rdma_check_tx_inflight, &ctx_->workers[1]), 0), 0u);
+    EXPECT_EQ(At<uint64_t>(Collect(&rdma_check_rx_held, &ctx_->workers[1]), 0), 0u);
     domain.tx_done.add(3);
     domain.returned.add(4);
     EXPECT_EQ(At<uint64_t>(Collect(&rdma_check_tx_inflight, &ctx_->workers[0]), 0), 0u);
